A push to the diff page has no clear owner between being sent and being finished. `send` fills a bare heap record by position, the address offered for a large message is withdrawn by separate code in the completion, and the GLib results are freed by hand. The view also keeps the text of the latest change-only message, although such a message is never sent again.

Make each push in flight own what it takes and give it back however it ends, and stop keeping the text of change-only messages. What the page receives, its order and the hooks must stay as they are.

I start with what `send` does today. It takes a serial, stores the message in `m_latest` when its type is a state kind, and creates a `PendingPush` with a bare `new` and six positional values, one of which is an empty `{}` for `offered`. It then fills `offered` in afterwards if the message is spliced or its text has at least `kFetchedMessageBytes` bytes. Finally it hands the raw pointer to WebKit as the completion's data.

The other half of that lifetime sits in `onPushFinished`. It takes the pointer back into a `unique_ptr`, checks whether an address was offered and whether the view still exists, and withdraws the offer. Then it finishes the call, unrefs the `JSCValue`, works out whether the page is still the current one, copies the error's message, frees the `GError`, and branches. Each step is correct, but the rule that an offer must be withdrawn exists only because this one function remembers it.

That has a concrete cost. Between the `new` and the WebKit call, `send` builds strings and calls `m_scheme.offer`, both of which can throw on a failed allocation. If one does, the record leaks, and if the offer is already registered, its text stays lent for as long as the handler lives. That is a rare path, but it shows that the ownership is held together by statement order rather than by a type.

The second weakness concerns memory in normal use. `m_latest` exists so that a state message can be sent again after a failure. `isChangeKind` is documented as marking messages that carry only what changed and are never sent again. Both `resendFailedPushes` and `pushFailedInPage` test `!isChangeKind` to honour that, yet `send` stores the whole `EncodedPush` for those kinds too. The text is shared rather than copied, but the reference keeps it alive until a later message of the same kind replaces it or the map is emptied.

For the first weakness I give `PendingPush` a constructor, a destructor and three small operations. The constructor takes the view and the message and reads the link, the generation, the next serial, the type and `showsFiles` itself, so nothing is matched by position any more. `offer` registers the text and remembers the address, `withdraw` ends the offer, and the destructor calls `withdraw`. In `send` the record lives in a `unique_ptr` that is released only in the argument list of the WebKit call, so any earlier way out frees it and ends its offer.

I considered a separate handle class just for the offer. It would need access to `m_scheme`, which is private, so it would have to be nested in something the header already declares. `PendingPush` is declared there and defined here, it has that access, and it has exactly the lifetime an offer needs. A second class would therefore only add a layer, and the header can stay untouched.

The completion should still withdraw explicitly at its start instead of leaving that to the destructor. The destructor runs when `onPushFinished` returns, which is after `pushFailedInPage` has called its hooks. Today the offer is gone before any hook runs, and I want to keep that order, because a hook may push something new or take a while. `withdraw` clears `offered`, so the destructor's second call does nothing.

The view may be gone by the time the completion arrives. `withdraw` checks `link->view` just as the present code does, and the new `currentView` combines that check with the generation comparison. It returns the view only while the page the message went to is still its page. For a vanished view or an earlier page, the completion finishes the call and returns without telling anyone, which is also today's result.

For the GLib results I use one deleter with overloads for `GBytes`, `GError` and `JSCValue`, and an alias over `unique_ptr`. Finishing the call moves into a small helper that returns the error's text, or nothing when the page took the message. The value and the error are then both released before the helper returns, so neither is held while hooks run. `sharedStringVariant` uses the same alias for its bytes; the variant takes its own reference, so dropping ours at the end of the scope is right.

For the second weakness, `send` still records an entry for every state kind but lets go of the text when the kind is a change kind. I prefer that to skipping the entry, because the map is described as holding the latest state message of each kind, and its serial stays accurate. `release` acts on the stored copy only. The caller's message still has its text, which matters because the same function goes on to lend it to WebKit and to trace its size.

With that in place, `held()` can be the single answer to whether a message may go out again. In `resendFailedPushes` the condition already tests it, so the separate `isChangeKind` test becomes redundant. In `pushFailedInPage` I ask the kept entry the same question. A failed snapshot still has its text, since the view lets go of it only once the page has taken it, so it still enters `m_failed`.

Take a change message of 2,000 bytes sent when `m_serial` is 6. Under the present lines it gets serial 7, travels as the script's argument, and `m_latest` then holds serial 7 together with the 2,000-byte text. Under the new lines it gets serial 7 and travels the same way, but the entry's `held()` is false. If the page rejects it, `m_failed` is left alone in both versions and `stateNotTaken` is still called with its type.

Now take a whole text of 300,000 bytes with the next serial, 8. The limit is 256 * 1024, which is 262,144, so it is offered at an address containing 8, and the script receives an empty `json` and that address as `url`. The new lines produce the same two arguments. A text of 1,000 bytes still goes as `json` with an empty `url`. The only difference for the large one is that its offer now belongs to the record.

A test should pin down what must not move: a small and a large message arrive with the same content, a failed snapshot is sent again followed by the latest of the other kinds, and a failed change message is not. The coordinator also calls `resendFailedPushes` directly, so that path deserves the same check. The released text can be tested by holding a `weak_ptr` to a change message's text and checking that it expires once the push has completed and WebKit has dropped its bytes, which probably needs a few turns of the main loop.

@@ -11,6 +11,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives back what GLib and WebKit hand over, each in its own way.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A message at least this long (a large pull request's snapshot) is
 // fetched by the page from the view's scheme handler instead: WebKit copies
@@ -31,16 +42,73 @@
 // it alive for as long as WebKit holds them.
 GVariant* sharedStringVariant(const std::shared_ptr<const std::string>& text)
 {
-    GBytes* bytes = lendBytes(text, true);
+    const Owned<GBytes> bytes(lendBytes(text, true));
     // Trusted: the text is the encoder's, always valid UTF-8 without NULs.
-    GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-    g_bytes_unref(bytes);
-    return variant;
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
+}
+
+// Finishes a call into the page: the text of its error, or none when the
+// page took the message. What the script returned is of no use here.
+std::optional<std::string> finishCall(GObject* source, GAsyncResult* result)
+{
+    GError* failure = nullptr;
+    const Owned<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+    const Owned<GError> error(failure);
+    if (!error) {
+        return std::nullopt;
+    }
+    return std::string(error->message);
 }
 
 } // namespace
 
+// One message on its way to the page, from the call that sends it to that
+// call's completion. It owns the offer of its text, if there is one: the
+// completion withdraws it, and at the latest it ends with the push.
 struct ReviewWebView::PendingPush {
+    // Takes the view's next serial.
+    PendingPush(ReviewWebView& view, const EncodedPush& message)
+        : link(view.m_link)
+        , generation(view.m_generation)
+        , serial(++view.m_serial)
+        , type(message.type)
+        , showsFiles(message.showsFiles)
+    {
+    }
+    ~PendingPush() { withdraw(); }
+
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    // Offers the message for the page to fetch, at an address of its own.
+    void offer(const EncodedPush& message)
+    {
+        offered = std::string(BundleSchemeHandler::kScheme) + "://" + BundleSchemeHandler::kHost + "/.messages/"
+            + std::to_string(serial) + ".json";
+        if (message.spliced) {
+            link->view->m_scheme.offer(offered, message.spliced);
+        } else {
+            link->view->m_scheme.offer(offered, message.text);
+        }
+    }
+
+    // Ends the offer; nothing when there is none (any more).
+    void withdraw()
+    {
+        if (!offered.empty() && link->view != nullptr) {
+            link->view->m_scheme.withdraw(offered);
+        }
+        offered.clear();
+    }
+
+    // The view, while the page the message went to is still its page.
+    ReviewWebView* currentView() const
+    {
+        ReviewWebView* view = link->view;
+        return view != nullptr && view->m_generation == generation ? view : nullptr;
+    }
+
     std::shared_ptr<Link> link;
     std::uint64_t generation = 0;
     std::uint64_t serial = 0;
@@ -90,7 +158,8 @@
         }
         // The snapshot message sets every kind in the page, so after it the
         // latest of each kind must follow to bring the page up to date.
-        if ((snapshotFailed || m_failed.contains(type)) && latest->second.second.held() && !isChangeKind(type)) {
+        // What is kept without its text (a change) is never sent again.
+        if ((snapshotFailed || m_failed.contains(type)) && latest->second.second.held()) {
             again.push_back(latest->second.second);
         }
     }
@@ -102,29 +171,27 @@
 
 void ReviewWebView::send(const EncodedPush& message)
 {
-    const std::uint64_t serial = ++m_serial;
+    auto pending = std::make_unique<PendingPush>(*this, message);
     if (isStateKind(message.type)) {
-        m_latest[message.type] = {serial, message};
-    }
+        auto& latest = m_latest[message.type];
+        latest = {pending->serial, message};
+        if (isChangeKind(message.type)) {
+            // A change is never sent again, so its text need not be kept.
+            latest.second.release();
+        }
+    }
+    if (message.spliced || message.text->size() >= kFetchedMessageBytes) {
+        pending->offer(message);
+    }
+    GVariant* json = pending->offered.empty() ? sharedStringVariant(message.text) : g_variant_new_string("");
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    auto* pending = new PendingPush{m_link, m_generation, serial, message.type, {}, message.showsFiles};
-    if (message.spliced || message.text->size() >= kFetchedMessageBytes) {
-        pending->offered = std::string(BundleSchemeHandler::kScheme) + "://" + BundleSchemeHandler::kHost
-            + "/.messages/" + std::to_string(serial) + ".json";
-        if (message.spliced) {
-            m_scheme.offer(pending->offered, message.spliced);
-        } else {
-            m_scheme.offer(pending->offered, message.text);
-        }
-        g_variant_builder_add(&arguments, "{sv}", "json", g_variant_new_string(""));
-    } else {
-        g_variant_builder_add(&arguments, "{sv}", "json", sharedStringVariant(message.text));
-    }
+    g_variant_builder_add(&arguments, "{sv}", "json", json);
     g_variant_builder_add(&arguments, "{sv}", "url", g_variant_new_string(pending->offered.c_str()));
+    // From here on the completion owns the push.
     webkit_web_view_call_async_javascript_function(m_webView, m_receiveScript.c_str(), -1,
                                                    g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   &ReviewWebView::onPushFinished, pending);
+                                                   &ReviewWebView::onPushFinished, pending.release());
     if (BenchTrace::enabled()) {
         BenchTrace::mark("push", m_traceName + " " + message.type + " " + std::to_string(message.size()));
         traceCodeLine(message);
@@ -144,27 +211,19 @@
 
 void ReviewWebView::onPushFinished(GObject* source, GAsyncResult* result, void* data)
 {
-    std::unique_ptr<PendingPush> pending(static_cast<PendingPush*>(data));
-    if (!pending->offered.empty() && pending->link->view != nullptr) {
-        pending->link->view->m_scheme.withdraw(pending->offered);
-    }
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value != nullptr) {
-        g_object_unref(value);
-    }
-    ReviewWebView* self = pending->link->view;
-    const bool current = self != nullptr && pending->generation == self->m_generation;
-    if (error == nullptr) {
-        if (current) {
-            self->pushTaken(*pending);
-        }
+    const std::unique_ptr<PendingPush> pending(static_cast<PendingPush*>(data));
+    // Now rather than with the push, so that the offer is gone before any
+    // hook runs.
+    pending->withdraw();
+    const std::optional<std::string> failure = finishCall(source, result);
+    ReviewWebView* self = pending->currentView();
+    if (self == nullptr) {
         return;
     }
-    const std::string description = error->message;
-    g_error_free(error);
-    if (current) {
-        self->pushFailedInPage(*pending, description);
+    if (failure) {
+        self->pushFailedInPage(*pending, *failure);
+    } else {
+        self->pushTaken(*pending);
     }
 }
 
@@ -185,7 +244,8 @@
 void ReviewWebView::pushFailedInPage(const PendingPush& push, const std::string& description)
 {
     const auto latest = m_latest.find(push.type);
-    if (latest != m_latest.end() && latest->second.first == push.serial && !isChangeKind(push.type)) {
+    // Only a message kept with its text can be sent again; a change is not.
+    if (latest != m_latest.end() && latest->second.first == push.serial && latest->second.second.held()) {
         m_failed.insert(push.type);
     }
     if (m_hooks.stateNotTaken && isStateKind(push.type)) {
